The drawn tests of the point nodes check labels only when they are switched on. The nodes also promise that a label asked for no longer is removed, and no drawn test here checks that the text really leaves the picture. Please cover this for the offset point and the imported point, including that taking out one label leaves the other as it was.

At present `expectPicture` makes an `OffscreenRenderer` of 320 by 100 pixels, draws the scene once and compares the result with a named baseline. The label test calls `UpdateTextLable(1, 0)` on the offset node and on the imported node and then asks for "points_with_labels". It therefore shows what a label looks like, but it says nothing about what is left after `UpdateTextLable(0, 0)`. Both nodes document that an empty label text removes the label, and that zero for `showNumber` gives an empty text. A leftover child or a stale render cache would keep the old text on screen, and this test would still pass.

Removal is about successive frames, so the frames should come from one renderer. `OffscreenRenderer` keeps Coin's render caches between frames, as a window does, whereas a new renderer for each frame would probably hide a stale cache. The renderer's size and background are buried in `expectPicture`, so I move them into a small nested type, `Screen`, which a test can hold for several frames. It derives from `OffscreenRenderer` and sets the background in its constructor. A factory function that returns a configured renderer by value is no option, because that class holds `unique_ptr` members and declares its own destructor, so it can be neither copied nor moved. `expectPicture` uses `Screen` with the same size and colour, so the accepted pictures stay valid.

The new test needs no baseline, because each expected picture is one that the same renderer drew a moment earlier. I compare the bytes exactly and leave out the `edges` tolerance. That tolerance is meant for differences between renderers, and here there is only one. A tolerance might also let a few leftover pixels of text pass.

The test draws the two bare points first, then labels the imported point, then the offset point as well. Next it takes the labels out in the opposite order. After `offsetNode->UpdateTextLable(0, 0)` the frame must equal the one in which only the imported point had a label, and after the same call on `importedNode` it must equal the bare frame. Equality alone would also hold if no label were ever drawn, so each labelling step must first change the picture. The intermediate frame also pins down that removing one label does not disturb the other node's label.

For example, a frame is 320 times 100 pixels of three bytes, which makes 96000 bytes. If one pixel of the offset label stayed behind in another colour, the third comparison would fail. Under the present lines the same fault goes unnoticed, since `UpdateTextLable` is only called with 1 as its first argument. `Screen` is a local variable in the test, so its context ends before the fixture releases the scene, in the same order as in `expectPicture`. The nodes themselves need no change, as the test only holds them to what they already promise.

@@ -51,10 +51,17 @@
     return node;
   }
 
+  /// The renderer of all pictures here. A test that draws several frames holds one, so that
+  /// Coin's render caches live from frame to frame as in a window.
+  struct Screen : OffscreenRenderer {
+    Screen() : OffscreenRenderer(320, 100) {
+      setBackgroundColor(SbColor(0.2F, 0.25F, 0.3F));
+    }
+  };
+
   void expectPicture(const std::string& name) {
-    OffscreenRenderer renderer(320, 100);
-    renderer.setBackgroundColor(SbColor(0.2F, 0.25F, 0.3F));
-    Baseline::expectMatch(renderer.render(scene.get()), name, edges);
+    Screen screen;
+    Baseline::expectMatch(screen.render(scene.get()), name, edges);
   }
 
   const SbColor red{1.0F, 0.35F, 0.3F};
@@ -96,3 +103,24 @@
   importedNode->UpdateTextLable(1, 0);
   expectPicture("points_with_labels");
 }
+
+// One renderer draws all frames, so they are compared to the last byte.
+TEST_F(PointNodesGLTest, ALabelTakenOutLeavesThePictureAsItWas) {
+  auto* offsetNode = add<OffsetPointCase>(offset, -6, 0, red);
+  offset.SetOffset(&from, {});
+  auto* importedNode = add<ImportedPointCase>(imported, 2, 0, cyan);
+  Screen screen;
+  const auto draw = [&] { return screen.render(scene.get()).bytes; };
+
+  const auto bare = draw();
+  importedNode->UpdateTextLable(1, 0);
+  const auto oneLabel = draw();
+  EXPECT_NE(oneLabel, bare);
+  offsetNode->UpdateTextLable(1, 0);
+  EXPECT_NE(draw(), oneLabel);
+
+  offsetNode->UpdateTextLable(0, 0);
+  EXPECT_EQ(draw(), oneLabel);
+  importedNode->UpdateTextLable(0, 0);
+  EXPECT_EQ(draw(), bare);
+}
